The tests for bringing own bank accounts up to date only ever bind one account per call. A build that mixed up two accounts, ignored the stored banking id, or matched on half of the bank data could still pass. Please cover two accounts bound in one call, an account that has only a banking id, and a spec that combines the bank code of one account with the number of another. The repeated update, the German IBAN case and the null-argument case should also check what the book holds afterwards, because a wrong link sends bank data to the wrong account.

The return value of BE_Book_UpdateBankAccounts is a count of written accounts, so by itself it cannot say which account was written or with what. The present checks lean on it heavily. In the first test the stored record is read after the first call, but the second call is judged by its count of 1 alone. In the German IBAN test the banking id is read back, but the BIC "BICGIRO" that the spec carries is not. In the null-argument test nothing is read back. I want each of these to look at the book as well.

The larger gap is in the situations themselves. The first two tests each expect exactly one account to bind, so no test shows that two accounts receive their own specs. The comment in the first test says that a bound account is found again by its banking id, yet the account there still has the same bank code and IBAN as the spec. A build that ignored the banking id and matched on bank data again would also return 1, so the comment claims more than the check proves.

For the pairing I use the fixture's two accounts with kFirstBank and kSecondBank, and I store the second account's spec first. The call must return 2, the first account must hold the first spec's id with "BICFIRST", and the second account must hold the other id with "BICSECOND". If the links were crossed, the count would still be 2, and only the stored ids and BICs would reveal it. That is why the count and the stored data are both checked.

For the banking id I need an account where nothing else can lead to the spec. addBankAccount takes a banking id as its second argument, so I can store an account with three null bank fields and the id of a spec for "77777777", "1", "DE77". A matcher that looks only at bank data would return 0 here, whereas the documented behaviour gives 1 and fills in "BICOTHER". An equally empty account without a banking id sits beside it and must stay at 0, which shows that the id makes the difference. Changing the data of an already bound spec would be another way to separate the two paths. However, that would also depend on how existing values are overwritten, and these tests do not settle that question.

The third situation is a near miss. The existing spec that agrees with no account differs in every field, so it cannot catch a matcher that is satisfied by one matching part. A spec with bank code "10020030" and account number "7654321" shares its bank code with the first account and its number with the second, and it has no IBAN. It names neither account, so I expect a count of 0 and both accounts unbound. The matching code should refuse this, because the German IBAN test describes agreement as bank code and account number together, but that is my inference from the tests and not something I have read in the matcher.

In the null-argument test no spec is stored today, so a count of 0 is also what an update with nothing to match would return. I store a spec that agrees with the first account before the two calls, and afterwards I check that the account is still unbound. A final call with both arguments must return 1. That last call is the control: it shows that there was work to do and that the missing argument was what prevented it.

Reading an account and comparing its banking id and BIC now happens in many places, so I put it into two small fixture helpers, expectBound and expectUnbound. They go through read, so they see what was stored and not an object in memory. expectBound stops early if the read gave no account, and both add the account id to the message of a failed comparison, since one test now checks several accounts. I also add an overload of addSpec that takes a BankData, because three of the new specs carry a bank's complete data.

The repeated update is a good example of the sharper check. Suppose the second call wrote the account with an empty BIC. The present lines see a count of 1 and pass. With the new lines, expectBound compares the stored BIC with "BICFIRST" after the second call and fails. The empty account is checked again at that point too, so a second pass cannot bind it unnoticed.

No existing expectation is dropped: the first test's id, BIC and zero checks move into the helpers with the same expected values. I use only the banking id and BIC getters that these tests already call, so the cases do not claim that the bank code, number or IBAN is copied into the linked account. The header speaks of identifying data in general, and those fields are probably updated as well, but that would need a check of its own.

@@ -39,12 +39,27 @@
     EXPECT_EQ(0, ZV_Banking_AddAccountSpec(banking_.get(), spec.get()));
     return ZV_AccountSpec_GetUniqueId(spec.get());
   }
+  // The same for a spec that carries the complete data of a bank.
+  uint32_t addSpec(const BankData &bank, const char *bic) {
+    return addSpec(bank.bankCode, bank.accountNumber, bank.iban, bic);
+  }
   BankAccount read(uint32_t id) {
     // Stays null if the read fails, which is recorded without ending the test. The returned holder
     // owns the account.
     BE_BANKACCOUNT *ba = nullptr;
     EXPECT_EQ(0, BE_Book_ReadBankAccount(book_.get(), BE_BOOK_TABLE_TYPE_BANKACCOUNT, id, &ba));
     return BankAccount(ba);
+  }
+  // The account as stored in the book is linked to the spec and has its BIC.
+  void expectBound(uint32_t id, uint32_t spec, const char *bic) {
+    BankAccount ba = read(id);
+    ASSERT_TRUE(ba);
+    EXPECT_EQ(spec, BE_BankAccount_GetBankingId(ba.get())) << "bank account " << id;
+    EXPECT_STREQ(bic, BE_BankAccount_GetBic(ba.get())) << "bank account " << id;
+  }
+  // The account as stored in the book has no link.
+  void expectUnbound(uint32_t id) {
+    EXPECT_EQ(0u, BE_BankAccount_GetBankingId(read(id).get())) << "bank account " << id;
   }
   Banking banking_;
 };
@@ -59,12 +74,12 @@
   // Of three own accounts and two specs only one pair agrees, hence 1.
   EXPECT_EQ(1, BE_Book_UpdateBankAccounts(book_.get(), banking_.get()));
   // Read back from the book, so the checks see what was stored.
-  BankAccount first = read(firstAccount_);
-  EXPECT_EQ(spec, BE_BankAccount_GetBankingId(first.get()));
-  EXPECT_STREQ("BICFIRST", BE_BankAccount_GetBic(first.get()));
-  EXPECT_EQ(0u, BE_BankAccount_GetBankingId(read(empty).get()));
-  // Bound now: found again by its banking id.
+  expectBound(firstAccount_, spec, "BICFIRST");
+  expectUnbound(empty);
+  // Bound now: found again by its banking id, and link and BIC outlast the second pass.
   EXPECT_EQ(1, BE_Book_UpdateBankAccounts(book_.get(), banking_.get()));
+  expectBound(firstAccount_, spec, "BICFIRST");
+  expectUnbound(empty);
 }
 
 // An account kept with its German IBAN only binds to a spec that names it by bank code and
@@ -75,13 +90,45 @@
   // of bank code, 37040044, and ten of account number, 0532013000.
   const uint32_t spec = addSpec("37040044", "0532013000", nullptr, "BICGIRO");
   EXPECT_EQ(1, BE_Book_UpdateBankAccounts(book_.get(), banking_.get()));
-  EXPECT_EQ(spec, BE_BankAccount_GetBankingId(read(giro).get()));
+  expectBound(giro, spec, "BICGIRO");
+}
+
+// The count alone would not show crossed links, so both accounts are read back.
+TEST_F(BankAccountUpdateTest, BindsTwoAccountsToTheirOwnSpecs) {
+  // The second account's spec is stored first.
+  const uint32_t secondSpec = addSpec(kSecondBank, "BICSECOND");
+  const uint32_t firstSpec = addSpec(kFirstBank, "BICFIRST");
+  EXPECT_EQ(2, BE_Book_UpdateBankAccounts(book_.get(), banking_.get()));
+  expectBound(firstAccount_, firstSpec, "BICFIRST");
+  expectBound(secondAccount_, secondSpec, "BICSECOND");
+}
+
+// Without any bank data only the banking id can lead from an account to its spec.
+TEST_F(BankAccountUpdateTest, LinkedAccountIsFoundByItsBankingIdAlone) {
+  const uint32_t spec = addSpec("77777777", "1", "DE77", "BICOTHER");
+  const uint32_t linked = addBankAccount({nullptr, nullptr, nullptr}, spec);
+  const uint32_t unlinked = addBankAccount({nullptr, nullptr, nullptr});
+  EXPECT_EQ(1, BE_Book_UpdateBankAccounts(book_.get(), banking_.get()));
+  expectBound(linked, spec, "BICOTHER");
+  expectUnbound(unlinked);
+}
+
+// The spec shares its bank code with one account and its number with the other: it names neither.
+TEST_F(BankAccountUpdateTest, HalfOfTheBankDataDoesNotAgree) {
+  addSpec(kFirstBank.bankCode, kSecondBank.accountNumber, nullptr, "BICMIXED");
+  EXPECT_EQ(0, BE_Book_UpdateBankAccounts(book_.get(), banking_.get()));
+  expectUnbound(firstAccount_);
+  expectUnbound(secondAccount_);
 }
 
 // Each call lacks just one argument, and the result is 0 accounts rather than an error code.
 TEST_F(BankAccountUpdateTest, NullArgumentsDoNothing) {
+  addSpec(kFirstBank, "BICFIRST");  // agrees, so there is work to leave undone
   EXPECT_EQ(0, BE_Book_UpdateBankAccounts(nullptr, banking_.get()));
   EXPECT_EQ(0, BE_Book_UpdateBankAccounts(book_.get(), nullptr));
+  expectUnbound(firstAccount_);
+  // With both arguments the same account is written.
+  EXPECT_EQ(1, BE_Book_UpdateBankAccounts(book_.get(), banking_.get()));
 }
 
 }  // namespace
